The tests for extended-data frames in the inbound handling cover too little. The accepting side sends only two blocks, so nothing pins what happens when an optional key is missing or has the wrong kind or width, when the frame has an older version, or when the data itself looks like typed JSON. The rejecting side misses the exact length limits and blocks whose type is unusable, and it never shows that repeated rejections add up or that the next good frame still gets through. Please cover these cases and keep every existing check.

Extended-data frames reach the core from other processes, so the interesting inputs are the ones a well-behaved client would not write. The present test of accepted frames hands over two blocks, block and ipcOnly, and expects two queued messages. The ipc_msg entry there is an integer of one byte, which is exactly the form the protocol asks for. A decoder that also accepted a wider ipc_msg, or that refused a frame because of an odd optional key, would probably pass these tests unnoticed.

The contract for those cases is already written down. The protocol header calls type required and gives prio a width of 4 and ipc_msg a width of 1. CSimpleSerialization promises that GetString succeeds only for a bytes entry, that GetMemberForInteger succeeds only for an integer of exactly the requested width, and that the destination stays unchanged otherwise. The message record starts with nPrio 2 and an empty strObjId. So an optional key in a foreign form should behave like an absent key, and the message should still be queued.

I want this as a table in the style of RejectCase, with a name, a frame and the expected priority. The type is "T" and the data is "d" in every row, so those expectations can stand once in the loop. A separate test per key would repeat the same queue handling nine times or more and hide the one value that differs between rows. The keys test that exists already stays as it is, because it checks a full block and the message kept from virtual clients.

One concrete row is a block with type "T" and prio written as the integer 9 in 8 bytes. The present tests contain no expectation for such a width. Under the new table this frame must give one queued message with nPrio 2, since the 8-byte integer does not satisfy a 4-byte read. The row with prio -1 in 4 bytes must give -1, which shows that the signed value survives and that the default is not simply always reported.

The ipc_msg rows use the virtual reader. A value of 0 in one byte means false, and a 4-byte value of 1 is not readable at the expected width, so both messages must reach virtual clients. ASSERT_TRUE on bCalled pins that. A numeric obj_id must leave strObjId empty, and an unknown key must be ignored. When type appears twice, the first entry counts, which GetString documents for duplicate keys.

The version has a lower side too. The rejecting table has a frame of version 2, while the protocol says a receiver takes any version up to 1. A frame of version 0 with an otherwise correct header therefore belongs among the accepted rows. It guards against someone turning the check into a comparison for equality. I leave negative versions out, because they add little beyond version 0.

The expectation of nPrio 2 depends on the core reading the key straight into the message record or into something that starts with the same default. The documented contract makes that the natural reading, and plain data is queued with the record's default as well. I still count it as the assumption to check first if a row fails.

On the rejecting side, the length cases sit well away from their limits. The table has a frame of 10 bytes, and a block length of nBlockLen + 5 when the block is followed by a single data byte. An off-by-one in either comparison could slip through both. A frame of 15 bytes is one short of the 16-byte header. With one data byte present, nBlockLen + 1 still ends at the frame's end, so nBlockLen + 2 is the first length that goes past it. Both should be counted with code 2, like their coarser neighbours.

The code 3 cases currently are an empty type and a block without that key. Three more ways to lack a usable type follow from the decoder's contract. A type stored as an integer is not a bytes entry. A block with a good type followed by a malformed entry keeps no entry at all. And a block with an empty type must not be rescued by data that happens to be {"type":"X"}, because the type is required in the block. For the malformed entry I choose a value length of 5 with only one byte left, since a value that runs past the block can hardly be read as anything else.

The present loop resets the exception totals before each case and checks the total after a single rejection. That does not separate adding the code from setting the total to the code. Take the 10-byte frame: today the test expects parse_dataex_fail to be 2 and stops there. With a second identical frame the total must be 4, because AddExceptonInfo adds to the name's total. For the malformed block the two totals are 3 and then 6.

The same place is right for checking that a rejection leaves nothing behind. After the second bad frame I hand over a good one and expect exactly one queued message of type "T". The size check proves that the bad frame is not queued along with it, and the final total proves that the good frame is not counted as a failure. The existing checks on the flags, the empty queue and the empty log come before this step and keep their meaning, so the first rejection is still examined on its own.

The last gap is the boundary between the two kinds of inbound data. Plain data gets its type from the JSON text, and JsonTypeCases already lists texts with string types, numeric types, broken JSON and an embedded NUL. Sending each of those texts as the data of an extended frame with type "T" must always give "T", with the data byte for byte the same and the standard envelope sent to IPC clients. Reusing that list is better than inventing one sample, since it holds precisely the texts that could tempt the code into reading a type from the data.

All of this calls HandleIpcData with the same kind, the same sender name and a null connection, so a small HandleFrame method in the fixture keeps the calls short. The existing extended-frame calls can use it too, with identical arguments. TypedBlock gives the block with type "T", and two FrameWith overloads add one bytes entry or one integer entry after it. These helpers belong in this file, because they only serve these tests and the shared frame helpers are already general enough.

I leave two things out on purpose. A frame with empty data after a valid block has no documented result that I could hold the core to, and the second length is described only as being checked against the frame, which is too loose for an exact limit. Nothing in the core has to change for the rest. Each expectation comes from the documented formats or from a rule the present tests already apply, so a failure would point to a real difference between the decoder and its contract.

@@ -23,7 +23,34 @@
 class InboundHandleTest : public CoreTest {
 protected:
     std::vector<QueuedMsg> Queued() { return TakeQueued(Core()); }
+    void HandleFrame(const std::string& strFrame)
+    {
+        Core().HandleIpcData(strFrame, IPC_RAW_KIND_DATA_EX, "sender", nullptr);
+    }
 };
+
+// A key/value block that holds the type "T" alone.
+CSimpleSerialization TypedBlock()
+{
+    CSimpleSerialization block;
+    block.AddString("type", "T");
+    return block;
+}
+
+// A frame of the data "d" whose block has one more entry after the type.
+std::string FrameWith(const std::string& strKey, const std::string& strValue)
+{
+    CSimpleSerialization block = TypedBlock();
+    block.AddString(strKey, strValue);
+    return DataExFrame(block.Serialization(), "d");
+}
+
+std::string FrameWith(const std::string& strKey, int nWidth, int64_t nValue)
+{
+    CSimpleSerialization block = TypedBlock();
+    block.AddInteger(strKey, nWidth, nValue);
+    return DataExFrame(block.Serialization(), "d");
+}
 
 TEST_F(InboundHandleTest, PlainDataIsQueuedWithItsTypeOrAnEmptyOne)
 {
@@ -60,8 +87,8 @@
     ipcOnly.AddString("type", "T");
     ipcOnly.AddInteger("ipc_msg", 1, 1);
     const std::string strData = "\0\xff"s;
-    Core().HandleIpcData(DataExFrame(block.Serialization(), strData), IPC_RAW_KIND_DATA_EX, "sender", nullptr);
-    Core().HandleIpcData(DataExFrame(ipcOnly.Serialization(), strData), IPC_RAW_KIND_DATA_EX, "sender", nullptr);
+    HandleFrame(DataExFrame(block.Serialization(), strData));
+    HandleFrame(DataExFrame(ipcOnly.Serialization(), strData));
 
     const std::vector<QueuedMsg> vecQueued = Queued();
     ASSERT_EQ(vecQueued.size(), 2u);
@@ -80,6 +107,45 @@
     EXPECT_EQ(vecQueued[1].strSentBytes, BuildJsonMsg("T", strData));
 }
 
+struct ExtendedCase {
+    const char* pszName;
+    std::string strFrame;
+    int32_t nPrio;
+};
+
+// Only the type is required: an optional key of another kind or width than its
+// own counts as absent.
+TEST_F(InboundHandleTest, ExtendedFrameKeysAreReadByKindAndWidth)
+{
+    const std::string strBlock = TypedBlock().Serialization();
+    const std::vector<ExtendedCase> vecCase = {
+        {"type only", DataExFrame(strBlock, "d"), 2},
+        {"version 0", DataExFrame(0, static_cast<int32_t>(strBlock.size()), 16, strBlock, "d"), 2},
+        {"type twice: the first counts", FrameWith("type", "second"), 2},
+        {"unknown key", FrameWith("color", "red"), 2},
+        {"negative prio", FrameWith("prio", 4, -1), -1},
+        {"prio of 8 bytes", FrameWith("prio", 8, 9), 2},
+        {"prio as text", FrameWith("prio", "9"), 2},
+        {"obj_id as an integer", FrameWith("obj_id", 4, 1), 2},
+        {"ipc_msg 0", FrameWith("ipc_msg", 1, 0), 2},
+        {"ipc_msg of 4 bytes", FrameWith("ipc_msg", 4, 1), 2},
+    };
+    for (const ExtendedCase& test : vecCase) {
+        SCOPED_TRACE(test.pszName);
+        HandleFrame(test.strFrame);
+        const std::vector<QueuedMsg> vecQueued = Queued();
+        ASSERT_EQ(vecQueued.size(), 1u);
+        ASSERT_TRUE(vecQueued[0].bCalled);
+        const IpcMsgInfo& msg = vecQueued[0].msg;
+        EXPECT_EQ(msg.strType, "T");
+        EXPECT_EQ(msg.strData, "d");
+        EXPECT_EQ(msg.nPrio, test.nPrio);
+        EXPECT_TRUE(msg.strObjId.empty());
+        EXPECT_EQ(vecQueued[0].strSentBytes, BuildJsonMsg("T", "d"));
+    }
+    EXPECT_TRUE(CMtIntf::ExceptionTotals().empty());
+}
+
 struct RejectCase {
     const char* pszName;
     std::string strFrame;
@@ -90,40 +156,66 @@
 // other counter of the library.
 TEST_F(InboundHandleTest, RejectedFrameIsCountedByItsCode)
 {
-    CSimpleSerialization typed;
-    typed.AddString("type", "T");
-    const std::string strBlock = typed.Serialization();
+    CSimpleSerialization integerType;
+    integerType.AddInteger("type", 4, 5);
+    const std::string strBlock = TypedBlock().Serialization();
     const int32_t nBlockLen = static_cast<int32_t>(strBlock.size());
     CSimpleSerialization untyped;
     untyped.AddString("type", "");
     const std::vector<RejectCase> vecCase = {
         {"version 2", DataExFrame(2, nBlockLen, 16, strBlock, "d"), 1},
         {"10 bytes", std::string(10, '\0'), 2},
+        {"one byte short of a header", std::string(15, '\0'), 2},
         {"K past the end", DataExFrame(1, nBlockLen + 5, 16, strBlock, "d"), 2},
+        {"K one past the end", DataExFrame(1, nBlockLen + 2, 16, strBlock, "d"), 2},
         {"empty type", DataExFrame(untyped.Serialization(), "d"), 3},
         {"no type", DataExFrame("\x01\x00k\x01\x01\x00\x00\x00v"s, "d"), 3},
+        {"type as an integer", DataExFrame(integerType.Serialization(), "d"), 3},
+        {"type in the data only", DataExFrame(untyped.Serialization(), R"({"type":"X"})"), 3},
+        {"malformed entry after the type", DataExFrame(strBlock + "\x01\x00k\x01\x05\x00\x00\x00v"s, "d"), 3},
     };
     for (const RejectCase& test : vecCase) {
         SCOPED_TRACE(test.pszName);
         CMtIntf::ResetExceptions();
         Log().Clear();
-        Core().HandleIpcData(test.strFrame, IPC_RAW_KIND_DATA_EX, "sender", nullptr);
+        HandleFrame(test.strFrame);
         EXPECT_TRUE(Queued().empty());
         EXPECT_EQ(CMtIntf::ExceptionTotals(), (std::map<std::string, uint64_t>{{"parse_dataex_fail", test.nCode}}));
         const CMtIntf::ExceptionFlags flags = CMtIntf::ExceptionFlagsByName()["parse_dataex_fail"];
         EXPECT_FALSE(flags.bFlag1);
         EXPECT_TRUE(flags.bFlag2);
         EXPECT_TRUE(Log().Records().empty());
+        // Another rejection adds its code again, and the next good frame is queued.
+        HandleFrame(test.strFrame);
+        HandleFrame(DataExFrame(strBlock, "d"));
+        const std::vector<QueuedMsg> vecQueued = Queued();
+        ASSERT_EQ(vecQueued.size(), 1u);
+        EXPECT_EQ(vecQueued[0].msg.strType, "T");
+        EXPECT_EQ(CMtIntf::ExceptionTotals()["parse_dataex_fail"], 2 * test.nCode);
     }
 }
 
 TEST_F(InboundHandleTest, EmptyDataIsDroppedSilently)
 {
     Core().HandleIpcData("", IPC_RAW_KIND_DATA, "sender", nullptr);
-    Core().HandleIpcData("", IPC_RAW_KIND_DATA_EX, "sender", nullptr);
+    HandleFrame("");
     EXPECT_TRUE(Queued().empty());
     EXPECT_TRUE(CMtIntf::ExceptionTotals().empty());
     EXPECT_TRUE(Log().Records().empty());
+}
+
+// The type comes from the block alone, whatever the data looks like.
+TEST_F(InboundHandleTest, ExtendedDataIsNotReadForAType)
+{
+    for (const JsonTypeCase& test : JsonTypeCases()) {
+        SCOPED_TRACE(test.pszName);
+        HandleFrame(DataExFrame(TypedBlock().Serialization(), test.strText));
+        const std::vector<QueuedMsg> vecQueued = Queued();
+        ASSERT_EQ(vecQueued.size(), 1u);
+        EXPECT_EQ(vecQueued[0].msg.strType, "T");
+        EXPECT_EQ(vecQueued[0].msg.strData, test.strText);
+        EXPECT_EQ(vecQueued[0].strSentBytes, BuildJsonMsg("T", test.strText));
+    }
 }
 
 // A text this deep would take the worker down with a recursive parser.
